The receiver emulator accepts unreadable text for --pending, --drop-after, --end-download-after, --cut-recording-upload-after and --refuse-level. For example, "--drop-after 10k" silently becomes a cut at 0 bytes. Such a value should stop start-up with exit code 2 and an error naming the option, so that nobody tries the program against the wrong fault.

The value of --pending goes through toInt and that of --drop-after through toLongLong, and neither call looks at the ok flag. Both conversions return 0 for text they cannot read. For --drop-after that is the worst possible fallback: its default is -1, which means never, while 0 is a real limit that probably cuts each connection before it has sent anything. A typing mistake therefore turns into a different fault instead of an error. The other three options are probably converted the same way further down, where 0 would again be a real byte count or the first path level.

I check the five options in one loop, just before the first of them reaches the emulator. Checking at each conversion would repeat the same error branch five times. It would also probably leave the options that only matter with --root unchecked when --root is absent, and a typing mistake there deserves the same answer. Falling back to the default with a warning is another possibility, but then the emulator would still run without the fault that was asked for. Exit code 2 is the code this program uses for bad setup input.

The number is parsed as a 64-bit integer, which suits the byte counts. --pending and --refuse-level end up as int, so their numbers must also survive the cast to int; otherwise toInt would still turn a large number into 0. Negative numbers stay acceptable, because -1 is the value for never. The defaults are numbers too, so leaving an option out passes the check. Both comments that describe the silent 0 become false and have to change.

With "--drop-after 10k", setDropAfterBytes receives 0 today; afterwards the emulator prints "not a usable number for --drop-after: 10k" and returns 2. With "--pending 3000000000", toInt gives 0 today and no pending replies are set; afterwards this also returns 2. A test should pin down both cases, and that "--drop-after -1" and "--pending 3" still get through.

@@ -57,8 +57,8 @@
     const QCommandLineOption pending(QStringLiteral("pending"),
                                      QStringLiteral("Answer \"pending\" n times before each status."),
                                      QStringLiteral("n"), QStringLiteral("0"));
-    // The text is passed through toLongLong, so a value that does not read becomes 0 rather than
-    // the default -1.
+    // The text is checked below together with the other numbers, because a cut after 0 bytes is a
+    // fault of its own and not the default -1.
     const QCommandLineOption dropAfter(QStringLiteral("drop-after"),
                                        QStringLiteral("Cut each connection after sending n bytes."),
                                        QStringLiteral("n"), QStringLiteral("-1"));
@@ -113,7 +113,19 @@
     if (parser.isSet(version))
         emulator.setProtocolVersion(parser.value(version));
     emulator.setRefuseConnections(parser.isSet(refuse));
-    // toInt gives 0 for text that is not a number, so a bad --pending means no pending replies.
+    // Text that is not a number would read as 0, which is a real byte count or path level rather
+    // than "never". Each number is therefore checked before use, and a bad one exits with 2.
+    for (const QCommandLineOption *option : {&pending, &dropAfter, &endAfter, &cutUpload, &refuseLevel}) {
+        bool numberOk = false;
+        const qint64 number = parser.value(*option).toLongLong(&numberOk);
+        // --pending and --refuse-level are kept as int, so they must also fit one.
+        const bool keptAsInt = option == &pending || option == &refuseLevel;
+        if (!numberOk || (keptAsInt && number != int(number))) {
+            QTextStream(stderr) << "not a usable number for --" << option->names().constFirst() << ": "
+                                << parser.value(*option) << '\n';
+            return 2;
+        }
+    }
     emulator.setPendingReplies(parser.value(pending).toInt());
     emulator.setDropAfterBytes(parser.value(dropAfter).toLongLong());
     emulator.setSilent(parser.isSet(silent));
